A repeating task on an `AsioSerialQueue` goes silent for good the first time it throws: the exception is logged, but no later tick ever comes, although the handle still looks active. A task that throws something not derived from `std::exception` is worse, because it ends the whole process. One bad run should cost only that run. A repeating task that throws should be logged and run again at its next tick unless it has been cancelled, and the queue should log and survive exceptions of any type, with its existing message for `std::exception` unchanged.

The repeating timer waits again only as the last step of its own handler. The handler checks `error` and `cancelled`, calls `state->task()`, checks `cancelled` again, works out `next`, calls `expires_at(next)` and finally calls `armRepeating(state)`. If `state->task()` throws, everything after it is skipped. The exception leaves the handler and reaches `state->context.run()` on the queue's thread, where the loop logs it and calls `run()` again. The queue therefore survives, but nothing is waiting on that timer any more.

That contradicts what `repeating` promises, which is to run the task every interval until it is cancelled. The owner has no way to notice either. `TimerHandle::active()` only reports whether the handle still has a cancel function, so it keeps returning true for a timer that will not fire again. One log line is the only trace.

The second gap is in the thread's loop. Its comment says that a task's exception must not take the whole queue down, yet the only clause is `catch (const std::exception& error)`. If a task throws an `int` or a type of its own, no clause matches, the exception escapes the thread function and `std::terminate` ends the process. Fixing only the timer would leave this open: a repeating task that throws such a value would have its next wait set up and then lose the whole process anyway. Both places have to hold before one bad run costs only that run.

For the timer, I keep the exception in a `std::exception_ptr`, set up the next wait, and then rethrow it. The simplest alternative is to catch and log inside the handler, but `TimerState` has no label, and the loop in the constructor already writes the message with the queue's label. Rethrowing keeps the logging in one place and leaves the text for a `std::exception` exactly as it is. Another option is to arm the next wait before running the task, but then `now` is read before the task runs, so the check for missed ticks can no longer account for the time the task itself takes.

Storing the exception also gives the normal run and the failed run a single path to the next wait. With the re-arming inside a `catch (...)` block followed by `throw;`, the same steps would have to appear twice. I move the calculation of the next expiry into `TimerState` as `advance()`, which returns false when the task has been cancelled. The handler then reads in order: run, wait again if still wanted, report the failure. The arithmetic itself does not change.

Take a timer with `first` and `interval` both 10 ms, whose task throws a `std::runtime_error` in the tick at 30 ms. Under the present code the error is logged and there is no tick at 40 ms or later. Under the new code `advance()` computes 30 + 10 = 40 ms, the wait is armed, the same error is logged, and the task runs again at 40 ms. If the task instead works until 45 ms before it throws, 40 ms is already past, so the next tick is set to 45 + 10 = 55 ms. A slow run that returns normally gets that same result today.

Cancellation must still win. If the task cancels its own handle and then throws, `cancelled` is already true when `advance()` looks at it, so no new wait is armed and the exception is still rethrown and logged. If another thread cancels just after that check, the new wait is armed, but the next handler reads `cancelled` before it calls the task and returns. The window between the check and the new wait exists today as well, and it is closed in the same way.

Rethrowing after arming is safe for lifetimes. The new wait captures its own `shared_ptr` to the `TimerState`, so unwinding the current handler releases only the current reference. asio allows `run()` to be called again after a handler has thrown, without a restart, and the loop already depends on that. The new `catch (...)` clause simply goes round the same loop, with a message that says the task threw something other than a `std::exception`, because there is no `what()` to print.

One consequence is visible to callers: a repeating task that fails on every tick now logs on every tick, where before it logged once and stopped. I think that is right, because the failure really is recurring and the owner can cancel the handle. Backing off or giving up after several failures would be a policy that the queue's interface says nothing about.

A test should schedule a repeating task that throws on its first run, and check that a later run happens and that the log sink received the existing message. A second should throw an `int` from an `async` task and check that a following `sync` still runs. A third should have a repeating task cancel its own handle and then throw, and check that it does not run again. Waiting for a run count is sturdier there than asserting exact times.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include <asio/post.hpp>
@@ -20,6 +21,24 @@
 struct TimerState {
     TimerState(asio::io_context& context, SerialQueue::Task task)
         : timer(context), task(std::move(task)) {}
+
+    /// Moves a repeating timer on to its next tick, ready to be waited for.
+    /// False, with the timer left alone, once the task is cancelled. Only for
+    /// the queue's thread.
+    bool advance() {
+        if (cancelled.load()) {
+            return false;
+        }
+        // Keep the cadence, but skip ticks missed while the queue was busy.
+        auto next = timer.expiry() + interval;
+        const auto now = asio::steady_timer::clock_type::now();
+        if (next < now) {
+            next = now + interval;
+        }
+        timer.expires_at(next);
+        return true;
+    }
+
     asio::steady_timer timer;
     SerialQueue::Task task;
     SerialQueue::Duration interval{};
@@ -31,18 +50,20 @@
         if (error || state->cancelled.load()) {
             return;
         }
-        state->task();
-        if (state->cancelled.load()) {
-            return;
+        // A run that throws must not be the last one: wait for the next tick
+        // first, then let the queue's thread report the exception.
+        std::exception_ptr failure;
+        try {
+            state->task();
+        } catch (...) {
+            failure = std::current_exception();
         }
-        // Keep the cadence, but skip ticks missed while the queue was busy.
-        auto next = state->timer.expiry() + state->interval;
-        const auto now = asio::steady_timer::clock_type::now();
-        if (next < now) {
-            next = now + state->interval;
+        if (state->advance()) {
+            armRepeating(state);
         }
-        state->timer.expires_at(next);
-        armRepeating(state);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
@@ -83,6 +104,9 @@
             } catch (const std::exception& error) {
                 // A task's exception must not take the whole queue down.
                 base::logLine("task on " + label + " threw: " + error.what());
+            } catch (...) {
+                // Nor may one of any other type, which has no text to show.
+                base::logLine("task on " + label + " threw something other than a std::exception");
             }
         }
     });
